The start speaker codes and the system read list in the start-up data are written by hand, and the build accepts any values that fit the element type. A speaker code above 24, the same position given to two outputs, or a read list that loses its closing identity request goes straight into the start-up state and shows up only at run time, if at all. We want the build to stop with a clear message when either table breaks its rules. The values that start-up writes today must stay exactly as they are.

Two tables in the start-up code are edited by hand: kStartSpeakerCodes, with one code for each of the twelve outputs, and kReadList, with the seven sub-commands that go into g_SystemReadList. Both have a fixed array bound, so the compiler rejects an initializer that is too long. It accepts one that is too short, and it fills the remaining elements with 0. It also accepts any number that fits the element type, so the rules about which numbers make sense exist only in comments and headers.

Those rules are definite. Speaker codes run from 0 to kMaxSpeakerCode, which is 24. Code 0 means no position, so it may repeat, but any other code belongs to a single output. The speaker module has ClearDuplicateSpeakerTypes for repeated codes, which suggests that a duplicate is a real inconsistency. In the read list, sub-command 0 comes first, then come items that have a place in the system block, and 4 closes the list by asking for the identity.

Suppose somebody changes output 9 from 23 to 22, so that outputs 8 and 9 both hold 22. Today that compiles, and the duplicate goes into the start-up table. With a repeat check at compile time, the comparison of entries 8 and 9 finds two equal non-zero values, NoRepeats returns false and the build stops with a message about a code given to two outputs. A slip such as 32 for 23 passes today as well, because 32 fits in a uint8_t. The new range check rejects it, because 32 is greater than 24.

The read list has a quieter failure. If the initializer becomes {0, 52, 2, 5, 10, 11}, the seventh element is 0 and the identity is no longer requested, yet nothing complains. Under the new check, list[kSystemReadCount] is 0 instead of 4, so IsSystemReadList returns false. If 11 is dropped but 4 is kept, then 4 sits at index 5. SystemItemOffset(4) is -1, so the loop over the middle entries rejects the list. A zero in the middle fails in the same way, which is why NoRepeats can ignore zeros for both tables.

I prefer static_assert to a check inside InitData. Both tables are constants, so a run-time test would give the same answer on every start, and it would raise the question of what start-up should do when it fails. The compiler already has everything it needs: SystemItemOffset is constexpr and contains a switch, so the project already needs at least C++14, and that is enough for loops in constexpr functions. Using SystemItemOffset also avoids a second copy of the list of valid sub-commands.

The read list moves from the body of InitData to namespace scope as kStartReadList, so that the rule stands beside the data, as it does for the speaker codes. InitData still copies the same seven numbers to g_SystemReadList at the same point. NoRepeats is a template because one table holds uint8_t and the other holds int.

Two placement assumptions about the codes belong with this. They are copied into g_SpeakerTypeTable from kSpeakerOutputCodes, and 26 plus 12 is exactly the table size of 38. In SetStartSystemItems the codes start at offset 16 and end at 28, which is where the four cleared bytes of item 11 begin. If the output count ever grows, that clearing would wipe new codes, so the match is asserted next to it. This also matters to the code in ImageRanges.cpp, which uses SetStartSystemItems to fill the default values.

The checks have a limit: a speaker code that is simply left out becomes 0, which is a legal value, so the build cannot recognise it as a mistake. For that reason a test should still pin the actual results after InitData: codes 6, 12, 15, 18, 22 and 23 on outputs 0 to 3, 8 and 9, zeros on the other outputs, and 0, 52, 2, 5, 10, 11, 4 in g_SystemReadList. The rules themselves need no separate test, because they are evaluated whenever this code compiles. The present tables satisfy them, so callers of InitData and SetStartSystemItems get the same bytes as before.

@@ -94,6 +94,29 @@
 // Speaker code of each output 0-11; the same codes go into system items 10 and 11.
 constexpr std::uint8_t kStartSpeakerCodes[kOutputCount] = {6, 12, 15, 18, 0, 0, 0, 0, 22, 23, 0, 0};
 
+constexpr bool AreSpeakerCodes(const std::uint8_t (&codes)[kOutputCount])
+{
+    for (std::uint8_t code : codes)
+        if (code > kMaxSpeakerCode)
+            return false;
+    return true;
+}
+
+// True when no value other than 0 stands in the table twice.
+template <typename T, int N>
+constexpr bool NoRepeats(const T (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (values[i] != 0 && values[i] == values[j])
+                return false;
+    return true;
+}
+
+static_assert(AreSpeakerCodes(kStartSpeakerCodes), "a start speaker code lies outside 0-24");
+static_assert(NoRepeats(kStartSpeakerCodes), "a start speaker code is given to two outputs");
+static_assert(kSpeakerOutputCodes + kOutputCount <= kSpeakerTableSize, "the codes overrun the speaker-type table");
+
 void InitSpeakerTypes()
 {
     ResetSpeakerTypeTable();
@@ -112,6 +135,21 @@
     // InitDefaultOutputs later rewrites this lock record, and its byte 1 is 0 there too.
     g_PresetImage[kLockRecordOffset + kLockLRLinkFlag] = 0;
 }
+
+// The full read asks for sub-commands 0, 52, 2, 5, 10 and 11, and then 4 for the identity.
+constexpr int kStartReadList[kSystemReadCount + 1] = {0, 52, 2, 5, 10, 11, 4};
+
+// True when the list starts with 0, ends with 4 and holds only sub-commands with a system item between them.
+constexpr bool IsSystemReadList(const int (&list)[kSystemReadCount + 1])
+{
+    for (int i = 1; i < kSystemReadCount; ++i)
+        if (SystemItemOffset(list[i]) < 0)
+            return false;
+    return list[0] == 0 && list[kSystemReadCount] == 4;
+}
+
+static_assert(IsSystemReadList(kStartReadList), "the system read list must be 0, system items, then 4");
+static_assert(NoRepeats(kStartReadList), "the system read list asks for an item twice");
 
 void InitDefaultOutputs()
 {
@@ -143,9 +181,7 @@
     // The frame header's sync and start bytes are constants of the frame builders.
 
     std::fill(std::begin(g_SystemReadback), std::end(g_SystemReadback), 0);
-    // The full read asks for sub-commands 0, 52, 2, 5, 10 and 11, and then 4 for the identity.
-    constexpr int kReadList[kSystemReadCount + 1] = {0, 52, 2, 5, 10, 11, 4};
-    std::copy(std::begin(kReadList), std::end(kReadList), g_SystemReadList);
+    std::copy(std::begin(kStartReadList), std::end(kStartReadList), g_SystemReadList);
 
     InitSpeakerTypes();
     g_SpeakerSummary.Build();
@@ -184,5 +220,6 @@
 
     std::copy(std::begin(kStartSpeakerCodes), std::end(kStartSpeakerCodes), system + kSysSpeakerCodes);
     // The four zeros after the codes of outputs 8-11.
+    static_assert(kSysSpeakerCodes + kOutputCount == kSysItem11 + 4, "the zeros must follow the last speaker code");
     ZeroBytes(system + kSysItem11, 4, 7);
 }
